On the campaign map the tooltips with the player's score and the best score exist for single sub-levels only. A player who wants to know how a whole level went has to hover over each sub-level and add the scores up. Give the level buttons a tooltip as well, with the player's total and the best total over the level's sub-levels. In a campaign it belongs on the levels before the current or chosen one; in the single game, on every level that has sub-levels. The sub-level tooltips must read as they do now.

All three passes over the map treat a level button the same way: they set its light and its availability, then go on to its sub-levels. Only the inner loop calls set_sub_level_tooltip, so a level button never gets a tooltip. The scores a total needs are already at hand. set_sub_level_tooltip reads the player's score with player().statistics(id) and the best one with session().player_statistics(id), and sub_level_ids_ holds the ids of each level as one row.

The first question is which levels get a total. In the running campaign a sub-level has its tooltip when its level lies before the current one, or when it comes before the current sub-level within the current level. A total for the current level would cover sub-levels still to be played and would look like a poor result, so I show it only where at.level() > k. select_level uses k < level for its sub-level tooltips, and the same condition fits the level button there. select_sub_level shows everything, so it passes true.

These conditions have a useful side effect. Whenever a level shows its total, every one of its sub-levels shows a tooltip in the same pass. CampaignPlayer::statistics creates a record for an id it does not know yet, so a careless total could add empty records to a profile. Here the total only reads ids that the sub-level tooltips of that pass read anyway, so no additional record comes into being.

The text should look the same on both kinds of button, and today it is assembled inside set_sub_level_tooltip. Copying that expression would leave two places to keep in step with the skin keys, so I move the assembly into a file-local function, score_tooltip, which takes the two score parts as finished strings. The sub-level passes its best score with the holder in brackets, exactly as now, including the empty brackets when a record names no player. The level passes a bare number, because the best scores of its sub-levels may belong to different players and naming one of them would be wrong. The tooltip keeps the skin node "/sublevel-button/tooltip" and the texts "/your" and "/best", so the skin needs nothing new.

The function that sums, set_level_tooltip, is also file-local and receives the button, the player, the session and the row of ids. A private member would match set_sub_level_tooltip more closely, but it would have to be declared in the class, and nothing outside this file needs it. LevelButton and SubLevelButton both derive from lyra::BasicButton, and SubLevelButton declares no set_tooltip of its own, so the level button can take a tooltip the same way.

Take a campaign in which level 2 is chosen and level 0 has two sub-levels, where the player scored 1200 and 800 and the best scores are 3400 and 1500. Today the button of level 0 has no tooltip. Afterwards it shows the "your" text with 2000 and, on a second line, the "best" text with 4900. The first sub-level still shows 1200 and then 3400 with the holder's name. Level 2 has no total.

Two edge cases need care. A level without sub-levels would show a total of 0 against 0, so an empty row of ids clears the tooltip. The scores are 32-bit values, and a sum of them can exceed that range: 3000000000 plus 2000000000 would wrap to 705032704. I therefore add them up in std::uint64_t and widen the parameter of decimal to match. A single score prints the same digits as before.

A test should pin down both totals for a level before the chosen one, and the absence of a tooltip on the chosen level and on those after it. It should also select a later level and then an earlier one, because a total from the first selection must be taken off again; the passes visit every level button, so passing false clears it. The existing tests already click levels 2, 0 and 1 in turn, which is a good sequence for this. In the single game every level with sub-levels should have its total, and one sub-level text should be compared in full to guard the shared assembly.

@@ -41,8 +41,36 @@
 // The time the developer switch books on every sub-level record, so that each counts as used.
 constexpr float kOpenedRecordTime = 3600.0f;
 
-std::wstring decimal(std::uint32_t value) {
+std::wstring decimal(std::uint64_t value) {
     return std::to_wstring(value);
+}
+
+// The tooltip of both kinds of button: the "your" text with the player's score, then on a second
+// line the "best" text with the best one.
+std::shared_ptr<lyra::TextTooltip> score_tooltip(const std::wstring& yours, const std::wstring& best) {
+    const lyra::Skin& skin = lyra::skin();
+    const std::string node = kCampaignNode;
+    auto tooltip = std::make_shared<lyra::TextTooltip>(node + "/sublevel-button/tooltip", std::wstring());
+    tooltip->set_text(skin.text(node + "/your") + L" " + yours + L"\n" + skin.text(node + "/best") + L" " + best);
+    return tooltip;
+}
+
+// Shows the totals over the level's sub-levels. The best scores may belong to different players,
+// so no holder is named.
+void set_level_tooltip(LevelButton& button, core::CampaignPlayer& player, core::Session& session,
+                       const std::vector<std::string>& ids, bool shown) {
+    if (!shown || ids.empty()) {
+        button.set_tooltip(nullptr);
+        return;
+    }
+    // Wider than the scores themselves, so that the sums cannot wrap.
+    std::uint64_t yours = 0;
+    std::uint64_t best = 0;
+    for (const std::string& id : ids) {
+        yours += player.statistics(id).score().value;
+        best += session.player_statistics(id).score().value;
+    }
+    button.set_tooltip(score_tooltip(decimal(yours), decimal(best)));
 }
 
 }  // namespace
@@ -184,6 +212,8 @@
     for (unsigned k = 0; k < level_buttons_.size(); ++k) {
         level_buttons_[k]->set_light_on(true);
         level_buttons_[k]->set_available(at.level() >= k);
+        // The current level is not finished, so it has no total yet.
+        set_level_tooltip(*level_buttons_[k], p, session(), sub_level_ids_[k], at.level() > k);
         for (unsigned j = 0; j < sub_level_buttons_[k].size(); ++j) {
             const bool before_level = k < at.level();
             const bool at_level = k == at.level();
@@ -205,6 +235,7 @@
     for (unsigned k = 0; k < level_buttons_.size(); ++k) {
         level_buttons_[k]->set_light_on(false);
         level_buttons_[k]->set_available(highest >= k);
+        set_level_tooltip(*level_buttons_[k], player(), session(), sub_level_ids_[k], k < level);
         for (unsigned j = 0; j < sub_level_buttons_[k].size(); ++j) {
             sub_level_buttons_[k][j]->set_available(k < level || (k == level && j == 0));
             sub_level_buttons_[k][j]->set_record(is_record(k, j));
@@ -219,6 +250,7 @@
     for (unsigned k = 0; k < level_buttons_.size(); ++k) {
         level_buttons_[k]->set_light_on(true);
         level_buttons_[k]->set_available(true);
+        set_level_tooltip(*level_buttons_[k], player(), session(), sub_level_ids_[k], true);
         for (unsigned j = 0; j < sub_level_buttons_[k].size(); ++j) {
             sub_level_buttons_[k][j]->set_available(true);
             sub_level_buttons_[k][j]->set_record(is_record(k, j));
@@ -265,16 +297,11 @@
     const std::string& id = sub_level_id(level, sub_level);
     const core::StatisticsEntry& yours = player().statistics(id).score();
     const core::StatisticsEntry& best = session().player_statistics(id).score();
-    const lyra::Skin& skin = lyra::skin();
     // The scores are copied into the text here, so a new score shows only after the next pass over
     // the buttons. Scores of 1200 and 3400 give the "your" text with 1200, then on a second line
     // the "best" text with 3400 and its holder in brackets.
-    const std::wstring text = skin.text(std::string(kCampaignNode) + "/your") + L" " + decimal(yours.value) + L"\n" +
-                              skin.text(std::string(kCampaignNode) + "/best") + L" " + decimal(best.value) + L" (" +
-                              platform::utf8_to_wide(best.player) + L")";
-    auto tooltip = std::make_shared<lyra::TextTooltip>(std::string(kCampaignNode) + "/sublevel-button/tooltip", std::wstring());
-    tooltip->set_text(text);
-    button.set_tooltip(tooltip);
+    const std::wstring holder = L" (" + platform::utf8_to_wide(best.player) + L")";
+    button.set_tooltip(score_tooltip(decimal(yours.value), decimal(best.value) + holder));
 }
 
 void CampaignScreen::on_level_clicked(unsigned level) {
